Colour-map pins are numbered with int16_t, but inserting a pin ignores that limit. Once a map has 32767 spans, another insertion pushes its end pin past the last index a caller can name. If the new pin itself lands beyond 32767, the call adds it yet answers a negative number, which reads as failure. Moving a pin to such a position also answers failure, but leaves an extra pin behind. Insertion should answer -1 and leave the map alone when the map is full. A move to an index that cannot be reported should answer -1 and keep the map as it was. Moves within range should still work in longer maps.

colorMapInsertPin looks for the last span that holds location, inserts a record after it and answers static_cast<int16_t>(c + 1). The index c is a uint32_t and nothing compares it with the int16_t range before the cast. The table count is also a uint32_t, so the table can grow past the point where its pins can still be named through this interface.

There are two distinct failures. A map of N spans has pins 0 to N, so with 32767 spans the end pin sits exactly at INT16_MAX. One more insertion gives 32768 spans, and the end pin becomes number 32768, which no int16_t argument can express. The second failure comes when the new pin itself gets index 32768 or more: the cast then wraps on the usual platforms, and the caller gets a negative number for a pin that is now in the map.

A concrete case is a map from 0 to 1 with 32767 spans and an insertion at 1.0. The present code picks c = 32766, answers 32767 and leaves 32768 spans, so the end pin is out of reach. Repeating the insertion at 1.0 picks c = 32767 and answers -32768, although the table now holds 32769 spans. With the new check the first of these calls already sees a count of 32767, answers -1 and leaves the table alone.

Moving a pin is worse, because that code calls colorMapDeletePin and then colorMapInsertPin, and it treats any negative result as a failed insertion. Take 40000 even spans over 0 to 1 and move pin 1 to 0.90001. After the deletion the matching span is 35999, so the new index is 36000, which wraps to -29536. The insertion has succeeded, yet the recovery branch inserts another record at k and writes the saved spans back. The table ends up with 40001 spans and the pin at both its old and its new place.

The simplest idea is to put one count check in colorMapInsertPin and leave the move calling it. That would be wrong for long maps. A map of 40000 spans still has 39999 after the deletion, so every move in it would be refused, even one to a low index that works today. A move does not make the map longer, so the only question for it is whether the resulting index can be reported. The two operations therefore need different conditions.

I therefore take the search and the split out of colorMapInsertPin into a file-local helper, splitSpanAt, which both operations call. The helper refuses an index above kMaxPinIndex before it calls VarTableInsert, so a refusal leaves the table as the helper received it. colorMapInsertPin adds the stricter condition on top: it answers -1 once the count has reached kMaxPinIndex. With the 40000-span example, the helper now answers -1 with 39999 spans in the table, and the existing recovery branch restores the deleted record, giving 40000 spans again.

The search itself has to stay exactly as it is. It runs from the last span down and accepts both ends of a span, so a location shared by two spans goes to the later one. A location that is not a number fails both comparisons and still gives -1, as does a table without spans. The colours also need care, because left and right may refer to records inside the table that VarTableInsert moves. The helper takes both Rgba values by value, which keeps the protection that the local copies give today.

The boundary is worth stating precisely. With 32766 spans an insertion is still accepted and produces 32767 spans, whose end pin is number 32767. With 32767 spans it is refused. I compare with >= rather than ==, since maps read from a file are stored as read and may already be longer. This does refuse low-index insertions into such long maps, which succeed today, but each of them pushes one more pin out of reach. Callers already have to handle -1, because a location outside the map gives it.

Two smaller things follow. The comment in the recovery branch says that only a map with gaps gets there, which stops being the whole truth, so it has to mention the unreportable index as well. The loop in colorMapClosestPin already stops at INT16_MAX for the same reason. I let it use the same constant so that the limit has one name, and its range stays 0 to 32767.

A test should fill a map to 32767 spans, check that pin 32767 is still kPinEnd, and check that the next insertion answers -1 with an unchanged count. For moves it should build a longer table directly, move a low pin past index 32767, and compare the count and the affected spans with their state before the call. A move between near neighbours in the same table should still succeed, since that is the case a single shared limit would break.

@@ -4,6 +4,10 @@
 // N-1's right end, interior pin k between spans k-1 and k. Maps read from a
 // file are stored as read, so every operation here stays within the spans the
 // table actually holds, whatever their locations say.
+//
+// Pins are numbered by int16_t, so a caller can name pins 0..kMaxPinIndex.
+// Insertions never push a pin past that; a map read from a file may be longer,
+// and its pins can still be moved to any place whose index can be answered.
 
 #include "colormap/colormap.h"
 
@@ -21,6 +25,34 @@
 
 bool sameColor(const Rgba &a, const Rgba &b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The highest pin index that fits the int16_t the operations take and answer.
+constexpr uint32_t kMaxPinIndex = INT16_MAX;
+
+// Splits the last span holding location by a new pin and answers the pin's
+// index. Answers -1, with the table untouched, when no span holds location,
+// when the index would pass kMaxPinIndex, or when out of memory.
+// The colours are taken by value: the caller's may live in the table, which
+// the insertion may move.
+int16_t splitSpanAt(ColorMap **map, double location, Rgba left, Rgba right) {
+  uint32_t n = (*map)->count;
+  const ColorSpan *spans = spansOf(*map);
+  uint32_t c = n;
+  for (uint32_t i = n; i-- > 0;) {
+    if (spans[i].leftLocation <= location && location <= spans[i].rightLocation) {
+      c = i;
+      break;
+    }
+  }
+  if (c == n) return -1; // outside the map, or no span at all
+  if (c + 1 > kMaxPinIndex) return -1;
+  if (!VarTableInsert(map, c + 1, 1)) return -1;
+  ColorSpan *s = spansOf(*map);
+  s[c + 1] = {location, s[c].rightLocation, right, s[c].rightColor};
+  s[c].rightLocation = location;
+  s[c].rightColor = left;
+  return static_cast<int16_t>(c + 1);
 }
 
 } // namespace
@@ -64,25 +96,9 @@
 
 int16_t colorMapInsertPin(ColorMap **map, double location, const Rgba &left, const Rgba &right) {
   if (!map || !*map) return -1;
-  // The colours may live in the table, which the insertion may move.
-  const Rgba l = left;
-  const Rgba r = right;
-  uint32_t n = (*map)->count;
-  const ColorSpan *spans = spansOf(*map);
-  uint32_t c = n;
-  for (uint32_t i = n; i-- > 0;) {
-    if (spans[i].leftLocation <= location && location <= spans[i].rightLocation) {
-      c = i;
-      break;
-    }
-  }
-  if (c == n) return -1; // outside the map, or no span at all
-  if (!VarTableInsert(map, c + 1, 1)) return -1;
-  ColorSpan *s = spansOf(*map);
-  s[c + 1] = {location, s[c].rightLocation, r, s[c].rightColor};
-  s[c].rightLocation = location;
-  s[c].rightColor = l;
-  return static_cast<int16_t>(c + 1);
+  // The map is full: one more span would push the end pin out of reach.
+  if ((*map)->count >= kMaxPinIndex) return -1;
+  return splitSpanAt(map, location, left, right);
 }
 
 int16_t colorMapModifyPin(ColorMap **map, int16_t index, const double *location, const Rgba *left,
@@ -104,10 +120,12 @@
   const ColorSpan before = s[k - 1];
   const ColorSpan after = s[k];
   colorMapDeletePin(map, index);
-  int16_t moved = colorMapInsertPin(map, p, l, r);
+  // Not colorMapInsertPin: a move adds no pin, so a full map allows it.
+  int16_t moved = splitSpanAt(map, p, l, r);
   if (moved < 0) {
-    // Only a map with gaps between its spans gets here. Put the pin back;
-    // the deletion left a free slot, so this needs no memory.
+    // Only a map with gaps between its spans, or one so long that the new
+    // index would pass kMaxPinIndex, gets here. Put the pin back; the
+    // deletion left a free slot, so this needs no memory.
     VarTableInsert(map, static_cast<uint32_t>(k), 1);
     s = spansOf(*map);
     s[k - 1] = before;
@@ -149,7 +167,7 @@
 int16_t colorMapClosestPin(const ColorMap *map, double location) {
   double best = 99.0;
   int16_t bestIndex = 0;
-  for (int32_t k = 0; k <= INT16_MAX; ++k) {
+  for (uint32_t k = 0; k <= kMaxPinIndex; ++k) {
     double at;
     if (colorMapEnumPin(map, static_cast<int16_t>(k), &at, nullptr, nullptr) == kPinNone) break;
     double d = std::fabs(location - at);
